When several copies from the share dialog fail after the dialog has closed, each failure message replaces the one before, so the user learns only about the last file. The earlier failures go unnoticed and those copies are silently missing. Failures that come while the previous such message is still due to be up should be told together: how many copies failed, the folder if they share one, and the first few file names, with any others counted. A longer message should stay up somewhat longer. A single failure should keep its present wording and four seconds.

The constructor gives the share sheet a handler for copies that fail after their dialog has closed. That handler keeps nothing between calls: it builds "Could not save a copy to " plus the target and passes it to `showAppSnackBar` for four seconds. Each call therefore knows only its own file.

That is fine for one file, but a share can hold several paths, and the sheet calls the handler once for each copy that failed. The app-wide messenger shows one message at a time, and a new message replaces the current one. If a USB stick is pulled out during a copy of several files, the failures probably arrive almost together, and only the last message stays on screen long enough to be read.

Take `/media/usb/a.pdf` failing, then `/media/usb/b.pdf` a second later. Today the bar first names `a.pdf`, then switches to "Could not save a copy to /media/usb/b.pdf" for four seconds. If both arrive in the same event-loop turn, the first message may never be seen at all. The user then retries one file and believes the other is safe.

The cure has to be some memory of the recent failures, so I put it in a small class in this file, `LateCopyFailures`. It keeps the list of targets and the time since it last spoke. A new failure joins the list if the previous message of this kind is still within its display time; otherwise the list starts afresh. With the same two files, the second message becomes "Could not save 2 copies to /media/usb: a.pdf and b.pdf".

I considered queueing the messages so that each got its own four seconds. Five failures would then hold the bar for twenty seconds, and an unrelated message would either wait behind them or break the queue. The queue would also belong in the messenger, which serves the whole application and replaces messages on purpose. Gathering the failures where they are reported keeps that rule intact.

To decide whether a failure joins the previous one, I could compare `currentMessage()` with the last text said. But `showAppSnackBar` shows its message after the current frame, so two failures in one turn would both find the bar without our text, and that burst is the case that matters most. A `QElapsedTimer` works from the moment of the call. Its small cost is that the bar goes down slightly after the timer expires, so a failure in that narrow gap starts a new message.

The time rule has two more consequences that I accept. If some other message replaces ours within the window, the next failure names the earlier files again, which helps because the user may have missed them. If the user closes the bar and another copy fails a moment later, the closed file is named again too. It is still missing, so the repetition is true and harmless. Each failure restarts the window, so a steady run keeps growing one count.

The text needs a limit, because paths are long and a share may hold many files. I name the first three and count the rest, so five failures in one folder give "Could not save 5 copies to /media/usb: a.pdf, b.pdf, c.pdf and 2 more". When the targets share a folder it is written once and the files go by name alone. When the folders differ, the full paths stay, for example "Could not save 2 copies: /media/usb/a.pdf and /home/shop/b.pdf", since a bare name would not say where to look. Whether the bar wraps three long paths well still has to be checked by eye.

A longer text needs more reading time. One file keeps its four seconds, two get five, and three or more get six, because only the named files count. The join window uses the same duration as the message it follows, so the list lives as long as its message should be up. The duration for that check is computed before the list is cleared or extended, so it belongs to the message already said.

The same target can fail twice within the window, for instance when the user retries straight away. That is still one missing copy, so the list does not take it again. If it is the only entry, the result is the same sentence as today with a fresh four seconds. The wording for one file stays exactly as it is, because tests and users probably rely on it.

Ownership needs care. The handler is a `std::function`, and the code that stores or delivers it may copy it. If the list were captured by value in a mutable lambda, each copy could carry its own list and the gathering would quietly fail. I therefore capture a `std::shared_ptr`, so every copy of the handler adds to the same list. It also means the handler never refers to the `PosApp` itself, so a share sheet that outlives the view holds no dangling pointer, and the destructor has nothing to undo.

A test should send one failure and expect the present text, then a second in the same folder and expect the count, the folder and both names. Further cases are two failures in one turn, four or more in one folder ending in a count, two different folders with full paths, and the same target twice still reading as one copy. One more should let the window pass and check that the next failure is told alone. The comment above the handler says the main window speaks as the dialog would have; that stays true, and I extend it to mention the shared message.

@@ -1,10 +1,17 @@
 #include "app/posapp.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "app/routes.h"
 #include "app/startupprobe.h"
@@ -20,6 +27,73 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The copies that failed after their share dialog closed, said in one message. The messenger shows
+// one message at a time, so a failure that comes while the last message of this kind is due to be
+// up joins it; a message of its own would take the earlier file's name off the screen.
+class LateCopyFailures
+{
+public:
+    void add(const QString &target)
+    {
+        if (!m_sinceSaid.isValid() || m_sinceSaid.hasExpired(shownFor().count()))
+            m_targets.clear();
+        // The same file failing again is still one copy missing.
+        if (!m_targets.contains(target))
+            m_targets.append(target);
+        showAppSnackBar(message(), MessageColors::errorText, shownFor());
+        m_sinceSaid.start();
+    }
+
+private:
+    // The files named; further ones are only counted, so that the message stays short.
+    static constexpr qsizetype kMaxNamed = 3;
+
+    // Four seconds for one file, and a second more for each further one named.
+    std::chrono::milliseconds shownFor() const
+    {
+        const qsizetype named = qMin(m_targets.size(), kMaxNamed);
+        return std::chrono::seconds(3 + named);
+    }
+
+    // The folder every copy was meant for; empty when they differ.
+    QString commonFolder() const
+    {
+        const QString folder = QFileInfo(m_targets.first()).path();
+        const bool shared = std::all_of(m_targets.cbegin(), m_targets.cend(), [&folder](const QString &target) {
+            return QFileInfo(target).path() == folder;
+        });
+        return shared ? QDir::toNativeSeparators(folder) : QString();
+    }
+
+    QString message() const
+    {
+        if (m_targets.size() == 1)
+            return u"Could not save a copy to "_s + m_targets.first();
+        QString text = u"Could not save "_s + QString::number(m_targets.size()) + u" copies"_s;
+        QStringList named = m_targets.mid(0, kMaxNamed);
+        const QString folder = commonFolder();
+        if (!folder.isEmpty()) {
+            text += u" to "_s + folder;
+            for (QString &name : named)
+                name = QFileInfo(name).fileName();
+        }
+        const qsizetype unnamed = m_targets.size() - named.size();
+        QString last;
+        if (unnamed > 0)
+            last = QString::number(unnamed) + u" more"_s;
+        else
+            last = named.takeLast();
+        return text + u": "_s + named.join(u", "_s) + u" and "_s + last;
+    }
+
+    QStringList m_targets;
+    QElapsedTimer m_sinceSaid;
+};
+
+} // namespace
+
 PosApp::PosApp(ProviderContainer &container, QWidget *parent, FirstPage first)
     : QWidget(parent), m_container(container), m_firstPageHeld(first == FirstPage::later)
 {
@@ -33,9 +107,11 @@
     m_messenger = new AppMessenger(this);
     m_messenger->makeAppWide();
     // A copy saved from the share dialog ends after the dialog, and may fail once nobody reads it:
-    // the main window says so, as the dialog would have.
-    m_container.read(shareSheetProvider)->setLateCopyFailureHandler([](const QString &target) {
-        showAppSnackBar(u"Could not save a copy to "_s + target, MessageColors::errorText, std::chrono::seconds(4));
+    // the main window says so, as the dialog would have, with failures close together in one message.
+    // The list is shared, as the handler may be copied where it is kept.
+    const auto lateFailures = std::make_shared<LateCopyFailures>();
+    m_container.read(shareSheetProvider)->setLateCopyFailureHandler([lateFailures](const QString &target) {
+        lateFailures->add(target);
     });
 
     watchNotifier(m_container, themeModeProvider, this, [this] { applyTheme(true); });
